The page benchmark hides failures. If GeneratePage or sed fails in the check before the measurements, it reports that the two outputs differ, although they were never compared. If one fails during the measurements, the program still exits with 0, so a script takes it for a success. Failures should be reported as such, naming a side that failed, with no ratio printed and a non-zero exit status.

The check in main joins three conditions with ||: RunTavro() returned false, RunSed() returned false, or the two files read back unequal. All three lead to the same text, "the page and sed's output differ". Take a machine where sed cannot be started. RunTavro() gives true, RunSed() gives false, and the Read comparison is never evaluated, yet the message claims a difference in content. That sends the reader looking for a bug in the page filling, when the cause is a missing or failing tool.

The second half of the problem is in FillAndSed. When first or second is false, it calls SkipWithError("a run failed") and breaks, and nothing else remembers the failure. main then looks only at the two collected times and ends in return 0 whatever they are. A skipped benchmark probably leaves a time of 0, in which case the ratio line is silently missing. With repetitions, an earlier good run may already have supplied a time, so a ratio could even be printed beside a failed run. In both cases the exit status is 0.

For the check I choose the message by condition, in the same order and with the same short-circuiting as now, and keep one exit path that removes Dir and returns 1. With sed unavailable the output becomes "sed failed", and a real mismatch still gives the existing text. For the measurements I set a file-level flag, RunFailed, where the failure is detected. CollectingReporter could perhaps derive it from the Run objects instead, but the field that marks a failed run differs between versions of the benchmark library, and a time of 0 is only an indirect sign. FillAndSed knows the fact directly, and the file already keeps its shared state in plain variables.

FillAndSed times whichever side runs first, so which of first and second belongs to GeneratePage depends on timeTavro. Suppose BM_Sed is running, so timeTavro is false, and sed fails: first is false and second is true. Today the benchmark's error reads "a run failed" and the program returns 0. Afterwards it reads "sed failed", main prints that there is no comparison, and the status is 1. If both sides fail in one iteration, the message names GeneratePage only, which is enough to start from. The flag is tested before the times, so a failure suppresses the ratio even where both times are above 0. Removing Dir and calling benchmark::Shutdown() still happen on that path.

A run without failures keeps its ratio line and its status of 0, and so does a run where a filter selects only one benchmark, which prints no ratio as before. Whoever checks this should start the program with a PATH that holds no sed and expect "sed failed" with status 1. Making sed disappear once the measurements have begun should give the benchmark error, no ratio and status 1. A normal run should still end with the ratio and status 0.

@@ -68,6 +68,10 @@
   return tavro::GeneratePage(Template, Address).has_value();
 }
 
+// Set when either side fails in a measured iteration: main then gives no
+// comparison and exits with 1.
+bool RunFailed = false;
+
 void FillAndSed(benchmark::State& state, bool timeTavro) {
   const std::string sedOutput = (Dir / "sed.html").string();
   for (auto _ : state) {
@@ -76,7 +80,9 @@
     const auto middle = std::chrono::steady_clock::now();
     const bool second = timeTavro ? RunSed(sedOutput) : RunTavro();
     if (!first || !second) {
-      state.SkipWithError("a run failed");
+      const bool tavroFailed = timeTavro ? !first : !second;
+      state.SkipWithError(tavroFailed ? "GeneratePage failed" : "sed failed");
+      RunFailed = true;
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
@@ -123,10 +129,18 @@
   fs::create_directories(Dir);
   Template = (Dir / "index.html").string();
   MakeTemplate();
-  // Both sides must make the same page, or the comparison means nothing.
-  if (!RunTavro() || !RunSed((Dir / "sed.html").string()) ||
-      Read(Template + ".tmp") != Read(Dir / "sed.html")) {
-    std::printf("the page and sed's output differ\n");
+  // Both sides must run and make the same page, or the comparison means
+  // nothing.
+  const char* problem = nullptr;
+  if (!RunTavro()) {
+    problem = "GeneratePage failed";
+  } else if (!RunSed((Dir / "sed.html").string())) {
+    problem = "sed failed";
+  } else if (Read(Template + ".tmp") != Read(Dir / "sed.html")) {
+    problem = "the page and sed's output differ";
+  }
+  if (problem != nullptr) {
+    std::printf("%s\n", problem);
     fs::remove_all(Dir);
     return 1;
   }
@@ -134,11 +148,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double tavro = reporter.Times["BM_GeneratePage"];
   const double sed = reporter.Times["BM_Sed"];
-  if (tavro > 0 && sed > 0) {
+  if (RunFailed) {
+    std::printf("a run failed: no comparison of page and sed\n");
+  } else if (tavro > 0 && sed > 0) {
     std::printf("64 MiB template, page / sed: %.2f (goal <= 1.0; sed is %.1f times slower)\n",
                 tavro / sed, sed / tavro);
   }
   fs::remove_all(Dir);
   benchmark::Shutdown();
-  return 0;
+  return RunFailed ? 1 : 0;
 }
